`suitedb sql` prints its rows in one layout only, tab-separated text. Tabs and newlines inside a text are turned into spaces, and a NULL looks the same as an empty text, so a script that reads the output cannot recover the stored value.

Please add a `--format` option that accepts `tab`, `csv` or `json`. CSV should keep texts intact through quoting. JSON should print one array per line, column names first, with real numbers and nulls. Without the option the output must stay as it is. A missing or unknown format is wrong usage, exit code 2.

The output of this command is produced in two steps. The function `cell` turns one `QVariant` into text, and the end of `sql` joins those texts with a tab and passes each line to `printLine`. The tab layout is therefore built into both steps: `cell` replaces every tab and newline of a text with a space, and the joins use a fixed `QLatin1Char('\t')`.

That is fine for a person reading a terminal, but it loses information. A description stored on two lines comes out on one, and nothing in the output says that a space used to be a newline. A NULL and an empty text both become an empty cell, as the comment above `cell` says. A script that compares or reloads data cannot undo either of these.

The replacement itself is not a mistake. With one row per line and no quoting, a tab or newline inside a text would break the columns, so the tab layout needs it. What is missing is a layout that has a way to carry those characters. CSV has quoting for this, and JSON has escapes as well as a separate null. I want both, because CSV goes straight into a spreadsheet and JSON keeps the difference between a number, a text and NULL.

I considered a narrower switch that only stops the replacement, or one that prints a chosen word for NULL. The first would give output in which rows can no longer be told apart, and the second only moves the ambiguity to whichever word is chosen. A single `--format` option with three named values is easier to explain, and `tab` as the default keeps today's behaviour for anyone who passes nothing.

The first step is to separate the text of a value from the layout. The default case of `cell` returns `value.toString()` unchanged, and the two `replace` calls move to `rowLine`, where they apply to the tab layout only. In that layout they now run on the result of every case instead of only the default one. This changes nothing for binary values, since `<16 bytes>` has neither a tab nor a newline, and the date and number texts probably have none either. A carriage return is not replaced today, and I leave that alone, because the tab output has to stay as it is.

For CSV, `csvLine` puts quotes around a field only when it contains a quote, a comma, a carriage return or a newline, and it doubles the quotes inside. A tab needs no quoting there, because the separator is a comma. Column names go through the same function, which matters because an expression without an alias may well have a name with a comma in it, such as a function call with two arguments.

One CSV case needs care. When a query has a single column and its value is NULL, the joined line is empty, and many CSV readers skip blank lines, so the row would vanish and the row count would be wrong. `csvLine` therefore returns a pair of quotes when the whole line is empty. With two or more columns there is always at least one comma, so the rule cannot apply there.

For JSON I considered one object per row, keyed by column name. Two selected columns can share a name, though, for instance in a join that takes the same column from both tables, and `QJsonObject` would keep only one of them. An array per line, with the names in the first line, keeps every column and its position. It also mirrors the header and rows of the other two layouts, and a reader can process it line by line.

The JSON values come from `jsonValue`. An invalid or null `QVariant` becomes `null`, while dates and binary values reuse the text that `cell` gives, so a 16-byte value still shows only its size. The remaining types go through `QJsonValue::fromVariant`, which keeps a double as a number and a `QString` as a string. I do not want `fromVariant` to see a `QByteArray`, because that would print the content, and the comment in `cell` says binary content is never printed.

Take a row whose first column holds `Troca`, a newline and then `óleo, "urgente"`, and whose second column is NULL. Today the line is `Troca óleo, "urgente"` followed by a tab and nothing else. With `--format tab`, or without the option, it stays exactly that. With `csv` the first field becomes `"Troca`, a real newline and `óleo, ""urgente"""`, and then a comma and an empty field follow. With `json` the line is `["Troca\nóleo, \"urgente\"",null]`, where `\n` is the two-character escape, so the row stays on one line.

A second example is a query with one column and one row whose value is NULL. Today it prints the column name and then an empty line, and `tab` still does. Under `csv` the second line is `""`, and under `json` it is `[null]`. A query without rows prints only its header in all three layouts, because the header line is printed before the loop over `result.rows`.

The option is parsed next to `--param` and uses the same `next` helper. A missing value and an unknown name each print a message in Portuguese and return 2, the code that the program uses for wrong usage. Checking the name during parsing means that a typo such as `--format cvs` is refused before the statement runs, which matters when the statement writes data. The names are matched exactly, in lower case, just as the options themselves are. If the option is repeated, the last value counts.

No declaration has to change, since `sql` keeps its signature and everything new lives in the anonymous namespace. The `usage` text that `suitedb --help` shows belongs to the command table, which is probably filled in elsewhere, so `--format` will not appear there until that text is updated too. For now I describe the option in the comment at the top of this file. It also remains to be checked that `printLine` passes an embedded newline through unchanged, since the CSV layout relies on it.

Tests should first pin the default: the same statement with no option and with `--format tab` gives identical output, spaces in place of tabs and newlines included. For CSV they should cover a comma, a quote, a newline, a column name that needs quoting and the single NULL column. For JSON they should cover a number, a NULL, a binary value and two columns with the same name. Finally, `--format` as the last argument and `--format xml` should both return 2.

@@ -1,4 +1,9 @@
 // suitedb sql: runs one Oracle-dialect statement through the dialect bridge, as the library does.
+//
+// --format chooses how the rows are printed, the column names always first:
+//   tab   tab-separated, for reading (the default); tabs and newlines in a text become spaces
+//   csv   comma-separated, fields quoted where they need it; texts are kept as they are
+//   json  one JSON array per line; numbers stay numbers and NULL is null
 
 #include "suitedb/Commands.h"
 #include "suitedb/Routines.h"
@@ -10,14 +15,30 @@
 #include "platform/db/Format.h"
 
 #include <cstdio>
+#include <optional>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace suitedb::cli {
 
 namespace {
 
-// Text of one value for the tab-separated output. NULL and an empty text both come out as an empty
-// cell.
+// How the rows are printed (--format).
+enum class OutputFormat { Tab, Csv, Json };
+
+// The format of that name as typed on the command line; none when the name is unknown.
+std::optional<OutputFormat> formatNamed(const QString &name)
+{
+    if (name == QLatin1String("tab")) return OutputFormat::Tab;
+    if (name == QLatin1String("csv")) return OutputFormat::Csv;
+    if (name == QLatin1String("json")) return OutputFormat::Json;
+    return std::nullopt;
+}
+
+// Text of one value, before any layout is applied. NULL and an empty text both come out as an
+// empty cell.
 QString cell(const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) return {};
@@ -33,11 +54,66 @@
         // Binary content is never printed, only its size: 16 bytes show as "<16 bytes>".
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
     default:
-        // One row per line: line breaks and tabs inside a text would break the columns.
-        return value.toString()
-            .replace(QLatin1Char('\t'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+        return value.toString();
+    }
+}
+
+// One CSV record. A field is quoted only when it holds a quote, a comma or a line break.
+QString csvLine(QStringList fields)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    for (QString &field : fields) {
+        if (!field.contains(special)) continue;
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    const QString line = fields.join(QLatin1Char(','));
+    // A single empty field would give a blank line, which many CSV readers skip.
+    return line.isEmpty() ? QStringLiteral("\"\"") : line;
+}
+
+QString jsonLine(const QJsonArray &values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Numbers and texts keep their type; dates and binary values show the same text as in a cell.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull()) return QJsonValue::Null;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return cell(value);
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+QString headerLine(const QStringList &names, OutputFormat format)
+{
+    if (format == OutputFormat::Json) return jsonLine(QJsonArray::fromStringList(names));
+    if (format == OutputFormat::Csv) return csvLine(names);
+    return names.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QVector<QVariant> &row, OutputFormat format)
+{
+    if (format == OutputFormat::Json) {
+        // An array and not an object: two columns of a query may have the same name.
+        QJsonArray values;
+        for (const QVariant &value : row)
+            values.append(jsonValue(value));
+        return jsonLine(values);
+    }
+    QStringList cells;
+    for (const QVariant &value : row)
+        cells << cell(value);
+    if (format == OutputFormat::Csv) return csvLine(cells);
+    // One row per line: line breaks and tabs inside a text would break the columns.
+    for (QString &text : cells)
+        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
 }
 
 // A parameter typed on the command line: a date (dd/mm/yyyy [hh:mm[:ss]]), a number, or a text.
@@ -61,6 +137,7 @@
 {
     QString path, server, user = QStringLiteral("DEMO"), company, statement;
     QHash<QString, QVariant> params;
+    OutputFormat format = OutputFormat::Tab;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // Takes the following argument as the option's value and moves i onto it, so the loop does
@@ -84,6 +161,15 @@
             if (!next(user)) return printError(QStringLiteral("--user precisa de um nome.")), 2;
         } else if (arg == QLatin1String("--company")) {
             if (!next(company)) return printError(QStringLiteral("--company precisa de um número.")), 2;
+        } else if (arg == QLatin1String("--format")) {
+            if (!next(value))
+                return printError(QStringLiteral("--format precisa de tab, csv ou json.")), 2;
+            const std::optional<OutputFormat> named = formatNamed(value);
+            if (!named)
+                return printError(
+                           QStringLiteral("Formato inválido: %1 (use tab, csv ou json).").arg(value)),
+                       2;
+            format = *named;
         } else if (arg == QLatin1String("--param")) {
             if (!next(value) || !value.contains(QLatin1Char('=')))
                 return printError(QStringLiteral("--param precisa de NOME=VALOR.")), 2;
@@ -148,13 +234,9 @@
         QStringList names;
         for (const db::ResultColumn &column : result.columns)
             names << column.name;
-        printLine(names.join(QLatin1Char('\t')));
-        for (const auto &row : result.rows) {
-            QStringList cells;
-            for (const QVariant &value : row)
-                cells << cell(value);
-            printLine(cells.join(QLatin1Char('\t')));
-        }
+        printLine(headerLine(names, format));
+        for (const auto &row : result.rows)
+            printLine(rowLine(row, format));
         return 0;
     } catch (const db::Error &e) {
         // Caught ahead of std::exception because message() is already a QString and needs no
